The agent registry tests cover folder values, user settings, opening failures and the read-only fall back, but not HasAgentWriteAccess, which tells whether the user may change the agent's machine-wide settings. Its answer and its side effects can therefore change without these tests noticing. Please cover a store that does not exist yet, a second check on the same store, a store that already holds an agent folder, a store file that does not parse, and a store that cannot be written. The tests should check the returned answer and what the check leaves behind in the store.

HasAgentWriteAccess is declared in AgentReg.h beside TAgentReg, and it promises more than a yes or no. It opens the machine agent key for reading and writing, creates that key when it is missing, creates the subkey "Log", leaves both in place, and turns any failure into false. The comment at the top of this test file lists what the tests cover, and that check is not in the list. A function that writes to the store in order to answer a question deserves tests for both the answer and the writing.

The simplest case is a fresh temporary folder with no "HKLM.reg". A missing file counts as an empty root, so the "Log" key does not exist at first. HasAgentWriteAccess() should then return true, and the key should exist afterwards. I assert the absence first, because otherwise the later assertion would not show that the call created the key. I also assert that no "HKCU.reg" appears, since the check concerns the machine settings. A second call on the same store should return true again, which pins down that existing keys are no obstacle.

To look for the key I want something that cannot create it. Constructing a TAgentReg without options would create the agent key and blur the result. Searching the file text for a section line, on the other hand, would tie the test to the way the document is written out. RegistryStore::Load with KeyExists reads the store and asks the actual question, so I put that in a small fixture helper, LogKeyExists, next to Store. It builds the path from AgentRegistryKey(), so the product name is not repeated. The helper also returns false when the file cannot be loaded. That is acceptable here, because its one negative use is on the fresh folder, where a missing file loads as an empty root.

The second case is a store that already has settings. Creating "Log" rewrites the whole file, so I want to know that an existing value survives. With "Folder" set to "/opt/agent" in section "Builder", the check should return true, the "Log" key should exist, and AgentFolder() should still give "/opt/agent". I read the folder through a TAgentReg opened with aroAllowReadOnly, which is an object made after the check, so it has no cached folder from before.

The failure side needs a case that does not depend on file permissions. The read-only test skips itself when the process can write anything, so under root it would say nothing about a false answer. A store file that does not parse fails for every user. For example, a section line followed by the bare line Folder, without quotes or a value, is outside the store's grammar. HasAgentWriteAccess() should return false for it, raise nothing, and leave the text exactly as it was.

For "raises nothing" I use MessageOf, which gives "(no exception)" when the action completes. The lambda stores the answer in a variable that starts as true, so the later EXPECT_FALSE can only pass if the call really returned false. Comparing the file with the original text also guards against a check that replaces an unreadable file with a fresh one, which would lose an administrator's settings over one typing mistake.

The unwritable store already has a test with the right setup, so I add the assertion there and do not repeat the permission handling. The call goes just before the existing comparison of "HKLM.reg" with its original contents. That comparison then covers two things: ReadIntegerOrStore returned 128 without storing it, and the failed write access check added no "Log" section. Its comment should mention both. If the call came after the comparison, only the false answer would be tested.

Nothing outside the tests has to change, because the expected results follow from what the headers already promise. The opening comment should name the write access check, since it serves as the summary of coverage. I keep the three new situations as separate tests, so a failure names the situation that broke, and each starts from its own temporary folder. The existing assertions keep their values, and the extra call in the read-only test should leave the later permission failure message unaffected, because that message comes from a separate writable opening.

@@ -2,8 +2,8 @@
  * Checks TAgentReg against a registry store kept as text files in a temporary folder named by the
  * environment variable "TamrelRegistryRoot": "HKLM.reg" for the machine and "HKCU.reg" for the
  * user. The tests cover folder values with and without trailing slashes, missing values, user
- * settings, opening failures that name the key, and the fall back to read-only access on a store
- * that cannot be written.
+ * settings, opening failures that name the key, the write access check (HasAgentWriteAccess), and
+ * the fall back to read-only access on a store that cannot be written.
  */
 #include "AgentReg.h"
 
@@ -27,6 +27,11 @@
     void SetUp() override { SetProductRegistryName("Orvane"); }
     void TearDown() override { SetProductRegistryName("Orvane"); }
     void Store(const std::string& text) { test::WriteFile(dir_ / "HKLM.reg", text); }
+    // Whether the machine store holds the agent's "Log" key; looking for it creates nothing.
+    static bool LogKeyExists() {
+        auto store = platform::RegistryStore::Load(RegRoot::LocalMachine);
+        return store && store->KeyExists(AgentRegistryKey() + "\\Log");
+    }
 
     test::TempDir dir_;
     // Declared after dir_, so the temporary folder exists before the variable points at it.
@@ -89,6 +94,35 @@
         std::string::npos);
 }
 
+TEST_F(AgentRegTest, WriteAccessCheckCreatesTheLogKey) {
+    // There is no store file yet: the check creates the key and leaves it in place.
+    EXPECT_FALSE(LogKeyExists());
+    EXPECT_TRUE(HasAgentWriteAccess());
+    EXPECT_TRUE(LogKeyExists());
+    // Only the machine store is touched.
+    EXPECT_FALSE(test::ReadFile(dir_ / "HKCU.reg"));
+    // Keys that exist already are no obstacle.
+    EXPECT_TRUE(HasAgentWriteAccess());
+}
+
+TEST_F(AgentRegTest, WriteAccessCheckKeepsTheSettings) {
+    Store("[" + AgentRegistryKey() + "\\Builder]\n\"Folder\"=\"/opt/agent\"\n");
+    EXPECT_TRUE(HasAgentWriteAccess());
+    EXPECT_TRUE(LogKeyExists());
+    TAgentReg reg(aroAllowReadOnly);
+    EXPECT_EQ(reg.AgentFolder(), "/opt/agent");
+}
+
+TEST_F(AgentRegTest, WriteAccessCheckFailsQuietlyOnACorruptStore) {
+    // The second line is neither a section nor a value, so the store does not parse.
+    const std::string text = "[" + AgentRegistryKey() + "]\nFolder\n";
+    Store(text);
+    bool writable = true;
+    EXPECT_EQ(MessageOf([&] { writable = HasAgentWriteAccess(); }), "(no exception)");
+    EXPECT_FALSE(writable);
+    EXPECT_EQ(test::ReadFile(dir_ / "HKLM.reg").value_or(""), text);
+}
+
 TEST_F(AgentRegTest, ReadOnlyStoreFallsBackToReading) {
     namespace fs = std::filesystem;
     Store("[SOFTWARE\\Tamrel\\Orvane\\Builder]\n\"Folder\"=\"/opt/orvane\"\n");
@@ -108,7 +142,9 @@
     EXPECT_EQ(reg.Access(), kKeyRead);
     EXPECT_EQ(reg.ReadIntegerOrStore("Builder", "TasksmithPriorityClass", 128), 128);
     EXPECT_EQ(reg.AgentFolder(), "/opt/orvane");
-    // With read access only, ReadIntegerOrStore returned the default without writing it.
+    EXPECT_FALSE(HasAgentWriteAccess());
+    // With read access only, ReadIntegerOrStore returned the default without writing it, and the
+    // write access check added no "Log" key.
     EXPECT_EQ(*test::ReadFile(dir_ / "HKLM.reg"),
               "[SOFTWARE\\Tamrel\\Orvane\\Builder]\n\"Folder\"=\"/opt/orvane\"\n");
     EXPECT_EQ(MessageOf([] { TAgentReg writer; }),
